The sample layout of the best-run file is spelled out number by number inside both the encoding loop and the decoding loop. The centimetre scale and the rotation scale are repeated for each component, and the integer widths and their order must match between two distant places with nothing tying them together. A slip on one side would corrupt recorded paths. Please state how a position offset and a rotation are stored once for writing and once for reading, so that the loops say which fields a sample has. The file's bytes and the decoded values must stay exactly as they are.

The encoding loop writes a sample as seven quantized numbers followed by the distance. Each of the seven has its own call that names a Put function, a matching `Quantize` type and a scale. The decoding loop mirrors this with seven casts and divisions, each naming `I16` or `I32` and the scale again. The facts that x and y take 16 bits, z takes 32 and the rotation components are scaled by `kRotationScale` are therefore buried in repeated arithmetic on both sides.

The risk is in the pairing. If someone reads z with `I16`, or divides one rotation component by `kCentimetres`, the code still compiles, and every later field in the sample may be read from the wrong place. Comparing the two loops today means matching seven expressions against seven others while ignoring the casts and the subtraction or addition of the origin.

I want two matching pairs of helpers. `PutOffset` and `PutRotation` sit directly above `Reader`, and `Reader` gains `Offset` and `Rotation`. Each pair owns the widths, scales and component order of one kind of value. The encoding loop then passes `s.position - origin` and `s.rotation`, and the decoding loop computes `run.origin + in.Offset()` and takes `in.Rotation()`. The comment explaining why forward travel gets 32 bits moves with the z write, since that is where the choice is now made.

A smaller step would be a helper that writes one scaled number and another that reads one. That removes the casts, but both loops would still list seven components with their scales, so the part most likely to drift would stay duplicated. A single templated description that drives both directions would remove the pairing altogether, but it needs an abstraction over `std::string` and `Reader` that costs more to understand than two short functions on each side. Grouping by position and rotation is the middle ground that matches how `BestRunSample` is already divided.

The order of reads matters, because each call to `I16` or `I32` moves the reader forward. `Offset` therefore reads x, y and z in separate statements, and `Rotation` walks pointers to x, y, z and w in a loop. Passing the reads as ordinary parenthesised constructor arguments would look shorter, but their evaluation order would be unspecified. On the writing side, the loop over `{q.x, q.y, q.z, q.w}` visits the components in the same sequence as the four calls it replaces.

The arithmetic stays the same. The `Vec3` subtraction and addition work component by component in float, as the written-out expressions do. Take an x offset of 12.34 units: it is quantized to 1234 and comes back as 1234 / 100, under both the present lines and the new ones. An x offset of 400 units scales to 40000, is clamped to 32767 and reads back as 327.67, while a z offset of 400 keeps its 40000 because it has 32 bits. A rotation component of 0.5 scales to 16383.5, rounds to 16384 and decodes to about 0.500015 either way.

The decoder keeps its own judgement about the rotation. `Reader::Rotation` returns the raw quaternion without normalising it, because the loop measures its length and must be able to refuse a value outside 0.9 to 1.1 before dividing by that length. Hiding the normalisation in the reader would either lose that refusal or require the reader to report errors. The distance also stays as a plain `PutI32` and `I32` in the loops, since it has no scale to repeat.

The existing tests already encode a run and decode it again, which would catch most mismatches between the two directions. A round trip cannot notice both sides changing together, though, and that would break files players already have. The most useful extra check is one sample with distinct values in each component, compared against its exact 20 bytes: two for x, two for y, four for z, eight for the rotation and four for the distance. Nothing changes for callers, because `EncodeBestRun` and `DecodeBestRun` keep their signatures and results.

@@ -52,6 +52,18 @@
   return static_cast<T>(std::clamp(std::round(v), lo, hi));
 }
 
+// Each of these two has a counterpart in Reader that takes the value back, and the pair must agree
+// on the widths, the scale and the order of the components.
+void PutOffset(std::string& out, Vec3 v) {
+  PutI16(out, Quantize<int16_t>(v.x, kCentimetres));
+  PutI16(out, Quantize<int16_t>(v.y, kCentimetres));
+  // Forward travel gets 32 bits, because 16 would run out after about 327 units.
+  PutI32(out, Quantize<int32_t>(v.z, kCentimetres));
+}
+void PutRotation(std::string& out, Quat q) {
+  for (float v : {q.x, q.y, q.z, q.w}) PutI16(out, Quantize<int16_t>(v, kRotationScale));
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -71,6 +83,20 @@
   int16_t I16() { return static_cast<int16_t>(U16()); }
   int32_t I32() { return static_cast<int32_t>(U32()); }
   float F32() { return std::bit_cast<float>(U32()); }
+  Vec3 Offset() {
+    // One statement per component, since every read moves the place of the next.
+    Vec3 v;
+    v.x = static_cast<float>(I16()) / kCentimetres;
+    v.y = static_cast<float>(I16()) / kCentimetres;
+    v.z = static_cast<float>(I32()) / kCentimetres;
+    return v;
+  }
+  // As stored: rounding can leave the length slightly off 1, and a bad file can hold any length.
+  Quat Rotation() {
+    Quat q;
+    for (float* c : {&q.x, &q.y, &q.z, &q.w}) *c = static_cast<float>(I16()) / kRotationScale;
+    return q;
+  }
   void Skip(std::size_t n) { at_ += n; }
 
  private:
@@ -120,14 +146,8 @@
   PutF32(out, origin.z);
   for (std::size_t i = 0; i < count; ++i) {
     const BestRunSample& s = run.samples[i];
-    PutI16(out, Quantize<int16_t>(s.position.x - origin.x, kCentimetres));
-    PutI16(out, Quantize<int16_t>(s.position.y - origin.y, kCentimetres));
-    // Forward travel gets 32 bits, because 16 would run out after about 327 units.
-    PutI32(out, Quantize<int32_t>(s.position.z - origin.z, kCentimetres));
-    PutI16(out, Quantize<int16_t>(s.rotation.x, kRotationScale));
-    PutI16(out, Quantize<int16_t>(s.rotation.y, kRotationScale));
-    PutI16(out, Quantize<int16_t>(s.rotation.z, kRotationScale));
-    PutI16(out, Quantize<int16_t>(s.rotation.w, kRotationScale));
+    PutOffset(out, s.position - origin);
+    PutRotation(out, s.rotation);
     PutI32(out, s.distance);
   }
   // The checksum is computed before its own bytes are appended, so it does not cover itself.
@@ -202,14 +222,8 @@
   run.samples.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     BestRunSample& s = run.samples[i];
-    s.position.x = run.origin.x + static_cast<float>(in.I16()) / kCentimetres;
-    s.position.y = run.origin.y + static_cast<float>(in.I16()) / kCentimetres;
-    s.position.z = run.origin.z + static_cast<float>(in.I32()) / kCentimetres;
-    Quat q;
-    q.x = static_cast<float>(in.I16()) / kRotationScale;
-    q.y = static_cast<float>(in.I16()) / kRotationScale;
-    q.z = static_cast<float>(in.I16()) / kRotationScale;
-    q.w = static_cast<float>(in.I16()) / kRotationScale;
+    s.position = run.origin + in.Offset();
+    const Quat q = in.Rotation();
     const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     // Quantizing a unit rotation keeps its length within a hair of 1.
     if (length < 0.9f || length > 1.1f) {
